The program reuse test promises that draws differing in matrices, colours and light positions compile and link nothing new, but it checks little of that. The quads' vertex colour, the material and the light's colour are the same in every frame, and the view and projection matrices are never set. The texture factor does change, yet no stage is told to read it. Please have the test vary these values as well, keep the shifts it already draws, and make a failure say which value was changed, so that a value leaking into the program text is caught and easy to trace.

The test draws one frame, notes the stage and program counts, then draws the frame again for shifts 0, 1 and 2 and expects the same counts. Everything that varies hangs on that single `shift`: the position of the screen quads, the low bits of `D3DRS_TEXTUREFACTOR`, the light's x position and the world translation. The quad colour is the literal `0xFF336699u`, the material is set once before the first frame, and the light's `Diffuse` is filled once and sent unchanged each time. If the device wrote a material or light colour into its GLSL as a constant, the first frame would build that text and every later frame would find it again, so the test would pass.

The texture factor has a subtler gap. At shift 1 it is `0xFF000064` and at shift 2 it is `0xFF0000C8`, so it does change, but the test never selects `D3DTA_TFACTOR` as an argument. Stage 0 probably keeps its default arguments, texture and current, in which case the factor never reaches the fragment text. I select it as `D3DTSS_COLORARG1` before the first frame. `D3DTOP_MODULATE` and `D3DTOP_ADD` then read it, while `D3DTOP_SELECTARG2` still takes the second argument, which I leave alone. The lit quad also uses `D3DTOP_MODULATE`, so it reads the factor too. Because the argument is set before the counts are taken, it belongs to the baseline and is not a state change between frames.

For the values I want one record, `FrameValues`, whose defaults are the first frame, and a list of named changes applied to a fresh copy of it. The obvious alternative is to derive the new colours and matrices from `shift` as well. That is shorter, but a failure at shift 1 would then leave the reader guessing which of many values shaped a program. A table of full positional records would be hard to read, since most columns would repeat the defaults. Small captureless lambdas state just what differs, and they convert to a plain function pointer.

The existing coverage has to survive. The unchanged repeat becomes the case named "nothing", and shifts 1 and 2 stay as cases of their own, still moving the quads, factor, light and world together. Each compares both counts with those of the first frame, as now. I keep a local `shift` inside the frame lambda so that the lines using it need no change.

Take the material as an example. Today its diffuse colour is `{1, 1, 1, 1}` in every frame, so the count comparison says nothing about it. With the new case it becomes `{0.5f, 0.25f, 1, 1}` while everything else keeps its default, and the expected counts are those of the white material. Likewise the projection has `_11` at 1 in the first frame and 0.5 in its own case. If either value were baked into a shader, the stage count would rise and the message would name the case.

The changes must stay values and not turn into states. I therefore leave the light type, the lighting switch, the vertex formats and the operations as they are, keep the colours non-zero in case a device treats black specially, and use only a translation for the view and a scale for the projection. The view and projection are set in every frame, including the first, so each case starts from the same matrices. The material and light colour likewise move into the frame, otherwise a changed colour would carry over into the next case.

The counts are cumulative and the baseline is not renewed after a failure, so once one case compiles something, the cases after it fail too. The first name reported is then the one to look at. I accept that, because it keeps each comparison as strict as it is now. I don't assert that a new operation raises the counts, since how the device splits its program text is its own affair.

@@ -12,6 +12,17 @@
 
 using ProgramReuseTest = DeviceFixture;
 
+// The values one frame is drawn with (by default, the first frame's); none
+// of them may shape a program's text.
+struct FrameValues {
+  float shift = 0;  // moves the quads, the light and the world; sets the texture factor
+  D3DCOLOR vertex = 0xFF336699u;
+  D3DCOLORVALUE material{1, 1, 1, 1};
+  D3DCOLORVALUE light{1, 1, 1, 1};
+  float viewX = 0;
+  float projectionScale = 1;
+};
+
 TEST_F(ProgramReuseTest, AFrameDrawnAgainCompilesNothing) {
   struct NormalVertex {
     float x, y, z, nx, ny, nz;
@@ -20,15 +31,15 @@
       {-1, 1, 0.5f, 0, 0, -1}, {1, 1, 0.5f, 0, 0, -1}, {1, -1, 0.5f, 0, 0, -1}, {-1, -1, 0.5f, 0, 0, -1}};
   D3DLIGHT8 light{};
   light.Type = D3DLIGHT_POINT;
-  light.Diffuse = D3DCOLORVALUE{1, 1, 1, 1};
   light.Range = 5;
   light.Attenuation0 = 1;
   D3DMATERIAL8 material{};
-  material.Diffuse = D3DCOLORVALUE{1, 1, 1, 1};
-  device_->SetMaterial(&material);
+  // The stage reads the texture factor, so that its value could matter.
+  device_->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TFACTOR);
   device_->LightEnable(0, TRUE);
   // One frame: screen quads under three stage set-ups, then a lit quad.
-  auto frame = [&](float shift) {
+  auto frame = [&](const FrameValues& values) {
+    const float shift = values.shift;
     device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
     device_->SetVertexShader(kScreenFvf);
     device_->SetRenderState(D3DRS_LIGHTING, FALSE);
@@ -36,30 +47,56 @@
     for (DWORD op : ops) {
       device_->SetTextureStageState(0, D3DTSS_COLOROP, op);
       device_->SetRenderState(D3DRS_TEXTUREFACTOR, 0xFF000000u | static_cast<DWORD>(shift * 100));
-      DrawQuad(shift, 0, 16 + shift, 16, 0xFF336699u);
+      DrawQuad(shift, 0, 16 + shift, 16, values.vertex);
     }
     device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
     device_->SetVertexShader(D3DFVF_XYZ | D3DFVF_NORMAL);
     device_->SetRenderState(D3DRS_LIGHTING, TRUE);
+    material.Diffuse = values.material;
+    device_->SetMaterial(&material);
+    light.Diffuse = values.light;
     light.Position = D3DVECTOR{shift, 0, 0};
     device_->SetLight(0, &light);
     D3DMATRIX world{};
     world._11 = world._22 = world._33 = world._44 = 1;
     world._41 = shift * 0.01f;
     device_->SetTransform(D3DTS_WORLD, &world);
+    D3DMATRIX view = world;
+    view._41 = values.viewX;
+    device_->SetTransform(D3DTS_VIEW, &view);
+    D3DMATRIX projection = world;
+    projection._41 = 0;
+    projection._11 = values.projectionScale;
+    device_->SetTransform(D3DTS_PROJECTION, &projection);
     device_->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, lit, sizeof(NormalVertex));
   };
-  frame(0);
+  frame(FrameValues{});
   std::size_t stages = 0, programs = 0;
   D3D8TestProgramCounts(device_, &stages, &programs);
   EXPECT_GE(stages, 2u);
   EXPECT_GE(programs, 2u);
-  for (float shift : {0.0f, 1.0f, 2.0f}) {
-    frame(shift);
+  struct Change {
+    const char* name;
+    void (*apply)(FrameValues& values);
+  };
+  const Change changes[] = {
+      {"nothing", [](FrameValues&) {}},
+      {"shift 1", [](FrameValues& v) { v.shift = 1; }},
+      {"shift 2", [](FrameValues& v) { v.shift = 2; }},
+      {"vertex colour", [](FrameValues& v) { v.vertex = 0xFF996633u; }},
+      {"material colour", [](FrameValues& v) { v.material = D3DCOLORVALUE{0.5f, 0.25f, 1, 1}; }},
+      {"light colour", [](FrameValues& v) { v.light = D3DCOLORVALUE{1, 0.5f, 0.25f, 1}; }},
+      {"view matrix", [](FrameValues& v) { v.viewX = 0.1f; }},
+      {"projection matrix", [](FrameValues& v) { v.projectionScale = 0.5f; }},
+  };
+  for (const Change& change : changes) {
+    FrameValues values;
+    change.apply(values);
+    frame(values);
     std::size_t nowStages = 0, nowPrograms = 0;
     D3D8TestProgramCounts(device_, &nowStages, &nowPrograms);
-    EXPECT_EQ(nowStages, stages) << "shift " << shift;
-    EXPECT_EQ(nowPrograms, programs) << "shift " << shift;
+    EXPECT_EQ(nowStages, stages) << "changed: " << change.name;
+    EXPECT_EQ(nowPrograms, programs) << "changed: " << change.name;
   }
 }
 
